Each row of an action table has to spell out its own model, target, alignments and texts, even when it differs from an earlier row in a single key. Long tables repeat themselves and drift apart when one copy is corrected.

Let a row name an earlier action under a "base" key, start from that action's values and override them with its own keys. A base that cannot be found should be reported in the log and the row still read. "move" should also accept "none", in any alignment table, so that an inherited alignment mode can be switched off.

Every row starts today from a freshly constructed CharacterAction. ReadActionTable constructs it in its new place, gives it a name and a source, and goes straight on to the row's pairs. Nothing connects one row with another, so whatever a row does not say itself stays at the defaults of the struct. Two actions that share a model and an alignment and differ only in their area must therefore both be written in full.

Take a row "kick" with a model the skeleton knows and an "align_first" holding range 2 and move "snap", followed by a row "kick_low" with base "kick" and area "low". Under the present lines "base" is probably just another unknown key, so "kick_low" ends with slots of -1, a first range of 1 and a first mode of 0. With the new lines it starts with the slots, model name, range 2 and mode 1 of "kick", and then sets its own area.

The base has to be applied before the pairs are read, not when the loop happens to reach the key. Otherwise a "base" written as the last key would overwrite everything the row had said before it, and the meaning of a row would depend on where the author puts that line. So I look the key up first, copy the values, and let the existing loop run on top of them. The loop itself needs no branch for "base", because the key has already done its work by then.

The lookup only considers actions before the one being filled. That rules out a row that names itself, and it rules out cycles, since a row can only build on something already read. It also makes chains work without extra code: the base has already received its own inherited values by the time a later row copies from it. The price is that a base must come before the rows that use it, which suits a reader that makes one pass.

Names in a table need not be unique, and the action list can hold rows from more than one table, as each action records its source. I therefore search backwards from the current row. A row of the same table is then found before one of the same name from a table read earlier, while an extra script can still build on an action of an earlier table. Searching from the front would let an old row win over the one directly above.

The model needs separate care. ReadModelSlot reports a missing slot only when slot[0] is still -1 afterwards. If a row inherited valid slots and then named a misspelt model, that condition would be false, the mistake would go unreported and the action would quietly use the slots of its base. So the slots and the model name are copied only when the row has no "model" key of its own. A row that does name a model then begins with -1, and the existing check works for it exactly as it does for a row without a base.

An alternative would be to clear the slots at the start of ReadModelSlot. That would change what a row with two "model" keys gets today, where an unknown second name leaves the first result standing. Leaving the function's logic alone and deciding at the copy is the narrower choice.

Alignments are copied whole, and a nested table in the derived row then changes only the fields it mentions. That is convenient for adjusting a range, but it exposes a gap in "move": no word there gives kAlignNone, although the header lists that constant among the move modes. While every motion starts at mode 0 this hardly matters, but a row that inherits "snap" would have no way back. Accepting "none" closes this, and it belongs with the base key for that reason.

The new word does have an effect outside derived rows. An alignment table with "final_pos" followed by move "none" keeps mode 3 at present, because an unrecognised word leaves the mode unchanged. It will end with mode 0 instead. I think that is what such a table says, and ReadAlignMotion already lets the later key decide. The end transform keeps whatever "final_pos" wrote, which should be harmless once the mode is none, though the code that plays the motion still has to be checked for that.

When the base is not found, the row is read as if it had none and the name goes to the log. The existing helper already writes "missing: %s", which fits a base as well as a slot, so I give it and its format a neutral name and leave the text alone. A "base" whose value is not a string yields an empty text. I treat that as not found as well, because it could otherwise match an action whose own name is empty.

The name and the source are not inherited, since they identify the row and the script it belongs to. I also leave word and weight out of the copy: they are members of CharacterAction that the reader has no key for as far as I know, so the derived row keeps their defaults. The texts are copied through String::FromRef, the same way the reader fills its strings. The reference to the base stays valid during the copy because the list has already grown for this row and does not grow again until the next one.

A test should pin down the derived row's inherited slots, target, alignments and texts, and that its own keys win even when "base" is written last. It should also cover a chain of three rows, two earlier rows of the same name, a row naming itself, and an unknown base that still yields an action. Two more cases deserve their own checks: an unknown model on a derived row must leave the slots at -1 and be reported, and move "none" must reset an inherited mode while keeping the inherited range.

@@ -3,8 +3,9 @@
  * package's list. Each row's keys are matched by name: plain texts are copied, a model name is
  * looked up among the named slots of the package's own model, and a target name becomes an index
  * in the shared model catalog. The two alignment keys hold nested tables, read by a function of
- * their own. The package's model has to be set beforehand, since slots and the final position are
- * read from its skeleton.
+ * their own. A row may name an earlier action under "base"; it then starts from that action's
+ * values and needs only the keys that differ. The package's model has to be set beforehand, since
+ * slots and the final position are read from its skeleton.
  */
 #include "character/action_table.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-constexpr char kMissingSlot[] = "missing: %s";
+constexpr char kMissingName[] = "missing: %s";
 
-void LogMissingSlot(TextRef text) {
+// Reports a name that was not found, be it a model slot or a base action.
+void LogMissingName(TextRef text) {
     TextBuilder line;
-    line.SetFormat(TextRef(kMissingSlot));
+    line.SetFormat(TextRef(kMissingName));
     line.ArgText(text);
     LogErrorLine(line);
 }
@@ -43,7 +45,7 @@
     }
     // Reached both when the model has no sub-elements and when the name is unknown. The action
     // stays in the list either way.
-    if (action.slot[0] == -1) LogMissingSlot(text);
+    if (action.slot[0] == -1) LogMissingName(text);
 }
 
 // A name the catalog does not know yet is added, so the target gets an index at once. Without a
@@ -51,6 +53,53 @@
 int32_t TargetModelIndex(TextRef text) {
     ModelCatalog* catalog = g_dataContext.models;
     return catalog != nullptr ? catalog->FindOrAddName(text) : -1;
+}
+
+// The value of the row's first pair with that key, null when it has none.
+const TableNode* FindRowValue(const TableNode& row, const char* key) {
+    for (int32_t i = 0; i < PairCount(row); ++i) {
+        if (SameText(row.NameAt(i).View(), key)) return &row.ChildAt(i);
+    }
+    return nullptr;
+}
+
+// The nearest action of that name before index end, null when none. The search goes backwards, so
+// a row of the same table is found before one of a table read earlier.
+const CharacterAction* FindActionBefore(const CharacterPackage& package, int32_t end,
+                                        TextRef name) {
+    if (name.length == 0) return nullptr;
+    for (int32_t i = end - 1; i >= 0; --i) {
+        const CharacterAction& action = package.actions[i];
+        if (SameText(action.name.View(), name)) return &action;
+    }
+    return nullptr;
+}
+
+// Copies the values of the action named under "base" into the action at index at. The name and the
+// source stay the row's own. An unknown base is reported and the action stays as it was.
+void ReadBaseAction(const CharacterPackage& package, CharacterAction& action, int32_t at,
+                    const TableNode& row) {
+    const TableNode* value = FindRowValue(row, "base");
+    if (value == nullptr) return;
+    const TextRef text = ValueTextOf(*value);
+    const CharacterAction* base = FindActionBefore(package, at, text);
+    if (base == nullptr) {
+        LogMissingName(text);
+        return;
+    }
+    // A row with a model of its own starts without slots, so that an unknown model name is still
+    // reported and does not end up with the slots of the base.
+    if (FindRowValue(row, "model") == nullptr) {
+        action.slot[0] = base->slot[0];
+        action.slot[1] = base->slot[1];
+        action.model = String::FromRef(base->model.View());
+    }
+    action.targetModel = base->targetModel;
+    action.first = base->first;
+    action.second = base->second;
+    action.type = String::FromRef(base->type.View());
+    action.area = String::FromRef(base->area.View());
+    action.filter = String::FromRef(base->filter.View());
 }
 
 }  // namespace
@@ -79,9 +128,12 @@
                 motion.end.translation = {r[9], r[10], r[11]};
             }
         } else if (SameText(name, "move")) {
-            // A word other than these three leaves the mode unchanged.
+            // A word other than these four leaves the mode unchanged. "none" switches off a mode
+            // that was set before, such as one taken from a base action.
             const TextRef text = ValueTextOf(value);
-            if (SameText(text, "snap"))
+            if (SameText(text, "none"))
+                motion.mode = kAlignNone;
+            else if (SameText(text, "snap"))
                 motion.mode = kAlignSnap;
             else if (SameText(text, "snap_target"))
                 motion.mode = kAlignSnapTarget;
@@ -103,6 +155,9 @@
         action.name = String::FromRef(root.NameAt(row).View());
         action.source = source;
         const TableNode& node = root.ChildAt(row);
+        // The base comes first, wherever its key stands in the row, so the row's own keys win. The
+        // loop below passes over "base".
+        ReadBaseAction(*this, action, at, node);
         // A row without pairs still yields an action, holding just its name and source.
         for (int32_t i = 0; i < PairCount(node); ++i) {
             const TextRef name = node.NameAt(i).View();
